When the window is narrow enough to wrap a line of the screen, a marked stretch that crosses the wrap gets no mark: ScreenMarks::update skips it. The same happens when the start of a wrapped stretch has scrolled off the top while its end is still on the window. The player then gets no hint for cells that are plainly there.

Such stretches should be marked, and unmarked again, on the rows of the window they occupy. Stretches that fit on one row should produce the same bytes as today, and a stretch that runs past the end of its line should still be left out.

ScreenMarks::update works out which stretches change their look and then writes each of them at its place on the terminal. Before writing, it asks the layout for the place of the stretch's first column and of its last column. If either is missing, or if the two are on different rows, it moves on to the next stretch. A stretch that the window wraps therefore gets no bytes at all, although the text is on the window.

The skip also leaves no trace for later. standing_ takes over the wanted marks before anything is written, so a wrapped mark is recorded as standing even though it was never drawn. On the next update it compares equal and its entry is erased from changes, so the mark stays missing for as long as it is wanted. This matters because the keyboard code turns a click into a spot through spot_at, so the player can probably still click a cell that the screen never highlights.

The cause is that the loop treats a stretch as one run of cells with one cursor position. That holds on a single row but not across a wrap. I want the unit of writing to be the part of a stretch on one row, so I split every changed stretch into such pieces first and let the loop write pieces. The map of changes and the comparison with standing_ keep working on whole marks, so the bookkeeping needs no second notion of a mark.

I considered positioning once at the first column and letting the terminal wrap the text by itself. That would need less code, but it relies on how the terminal behaves after its last cell is written, and the tracked cursor would be wrong afterwards. It also fails when the first part has scrolled away, because there is no position to start from. Giving each row its own position avoids both problems.

ScreenLayout does not hand out its width, and I don't want to widen its interface for this. add_pieces therefore walks the columns of the stretch, calls place_of for each one, and starts a new piece whenever the row changes. This costs one place_of call per column plus one for the last column, where today there are two calls per stretch. Marks are probably only a few columns wide, so I accept that in exchange for a single path for wrapped and unwrapped stretches.

Take a window of 80 columns with nothing scrolled, and a Next mark of width 10 at column 76 of line 0, which is 100 characters long. Today place is row 0, column 76 and end is row 1, column 5, so the rows differ and only the saving and restoring of the cursor is output. With pieces there are two: width 4 at row 0, column 76, and width 6 at row 1, column 0. The output positions with ESC[1;77H, switches to reverse video, writes four characters, positions with ESC[2;1H and writes the other six. The second piece needs no attribute bytes, because change returns nothing when the look stays the same.

If the first row of that line has scrolled away, place_of gives nothing for columns 76 to 79, and today the whole mark is dropped. The walk passes over those four columns and makes one piece of width 6 at row 0, column 0. Taking a mark away goes through the same splitting with Look::Plain, so whatever was drawn in pieces is also cleared in pieces.

Some stretches must still be left out. If the last column has no place, the stretch either runs past its line or has scrolled away entirely, and add_pieces returns before adding anything. A negative starting column is also rejected up front, since the walk would otherwise begin drawing at column 0. A mark of width 0 can today produce a cursor move with no text after it. It now yields no piece, and the screen looks the same.

For a stretch on one row the bytes stay as they are. With the cursor at column 5 and a stretch of width 3 at column 9 of the same row, there is one piece, the output is still ESC[4C followed by the text, and the cursor is then tracked at column 12. Between two pieces of one stretch the row always changes, so the full position is used. The comment that says wrapped stretches are skipped has to go, and the introductory comment should mention the pieces.

A test should pin the exact bytes for the wrapped example, for drawing and then for removing the mark. It should also cover the half-scrolled case, a stretch that runs past its line's end, and two neighbouring marks on one row, which must remain separate pieces. That last case is why add_pieces keeps its own row variable instead of comparing with the last piece in the shared vector.

@@ -4,7 +4,8 @@
  * and converts between places in the text and places on the terminal. ScreenMarks compares the
  * marks standing with those wanted and asks the layout where each changed stretch is and what it
  * says. The layout's lines are views, so the text given to it must outlive it. Rows and columns
- * count from 0 and gain 1 only inside cursor sequences.
+ * count from 0 and gain 1 only inside cursor sequences. A stretch that the window wraps is
+ * written in pieces, one for each row it touches.
  */
 #include "console/screen_marks.h"
 
@@ -67,6 +68,34 @@
   int width = 0;
   Look look = Look::Plain;
 };
+
+// The part of a changed stretch that stands on one row of the window.
+struct Piece {
+  ScreenSpot at;
+  int width = 0;
+  Look look = Look::Plain;
+  ScreenLayout::Place place;
+};
+
+// Appends the pieces of the stretch at `spot`, one for each row of the window it touches, from the
+// top down.
+void add_pieces(ScreenSpot spot, const Change& change_to, const ScreenLayout& layout,
+                std::vector<Piece>& pieces) {
+  const int end = spot.column + change_to.width;
+  // Without a place for its last column, the stretch runs past its line or has scrolled away whole.
+  if (spot.column < 0 || !layout.place_of({spot.line, end - 1})) return;
+  // At 80 columns, a stretch of 10 at column 76 gives a piece of 4 that ends its row and a piece
+  // of 6 that starts the next.
+  int row = -1;
+  for (int column = spot.column; column < end; ++column) {
+    const ScreenSpot at{spot.line, column};
+    const std::optional<ScreenLayout::Place> place = layout.place_of(at);
+    if (!place) continue;  // scrolled away, though a later row still shows
+    if (place->row != row) pieces.push_back({at, 0, change_to.look, *place});
+    row = place->row;
+    ++pieces.back().width;
+  }
+}
 
 }  // namespace
 
@@ -152,34 +181,31 @@
   }
   standing_ = std::move(wanted);
   if (changes.empty()) return;
+  std::vector<Piece> pieces;
+  for (const auto& [key, change_to] : changes) {
+    add_pieces({key.first, key.second}, change_to, layout, pieces);
+  }
 
   out +=
       "\x1b"
       "7";  // the cursor and its attributes, put back at the end
   Look look = Look::Plain;
   std::optional<ScreenLayout::Place> cursor;
-  for (const auto& [key, change_to] : changes) {
-    const ScreenSpot spot{key.first, key.second};
-    const std::optional<ScreenLayout::Place> place = layout.place_of(spot);
-    // The stretch's last column must be on the same row as its first: one that wraps or lies off
-    // the window is skipped.
-    const std::optional<ScreenLayout::Place> end =
-        layout.place_of({spot.line, spot.column + change_to.width - 1});
-    if (!place || !end || end->row != place->row) continue;
+  for (const Piece& piece : pieces) {
+    const ScreenLayout::Place& place = piece.place;
     // From column 5 to a stretch at column 9, four steps right are enough; a new row or a place
     // further left needs a full position.
-    if (cursor && cursor->row == place->row && cursor->column <= place->column) {
-      if (place->column > cursor->column) {
-        out += "\x1b[" + std::to_string(place->column - cursor->column) + "C";
+    if (cursor && cursor->row == place.row && cursor->column <= place.column) {
+      if (place.column > cursor->column) {
+        out += "\x1b[" + std::to_string(place.column - cursor->column) + "C";
       }
     } else {
-      out +=
-          "\x1b[" + std::to_string(place->row + 1) + ";" + std::to_string(place->column + 1) + "H";
+      out += "\x1b[" + std::to_string(place.row + 1) + ";" + std::to_string(place.column + 1) + "H";
     }
-    out += change(look, change_to.look);
-    look = change_to.look;
-    out += layout.text_at(spot, change_to.width);
-    cursor = ScreenLayout::Place{place->row, place->column + change_to.width};
+    out += change(look, piece.look);
+    look = piece.look;
+    out += layout.text_at(piece.at, piece.width);
+    cursor = ScreenLayout::Place{place.row, place.column + piece.width};
   }
   // Restoring the attributes also ends the last look, so no change back to Plain is needed.
   out +=
